The WMF decoder tests leave several mistakes undetected. No size case rounds a value above one pixel down, the full signed coordinate range is tried on the width but not the height, and the vertical DPI is never checked after decoding. Among the refused files, none is complete apart from a wrong placeable key, none stops partway through the standard header, and zero-area boxes are tried only at the origin. Cover these cases, with the size conversion checked on each axis separately, and keep every existing check. A decoder that confuses the axes or ignores the key should fail here.

The decoder's size rule is short: a side of the bounding box, times 96, divided by the units per inch, rounded. It applies once to the width and once to the height. The mistakes I worry about are therefore simple ones, such as a coordinate taken from the wrong axis, a difference computed in 16 bits, or a rounding mode that is nearly right. The tests should tell each of these apart from correct behaviour, and today they do not quite do that.

Rounding is the clearest example. The worked values give 2540 units at 1000 per inch as 243.84, which becomes 244, and a one-unit box of about 0.07 pixel, which becomes 1. Both results go up. A decoder that always took the ceiling would produce the same two numbers, so together they exclude truncation but do not establish rounding to nearest.

A pair of neighbouring spans settles it. With 1000 units per inch, 2503 units come to 240.288 pixels and must give 240, while 2506 units come to 240.576 and must give 241. A ceiling fails the first and truncation fails the second. I avoid an exact half, because the stated rule does not say which way a tie goes and I do not want to invent that answer.

The second weakness is the balance between the axes. The widest box is 6291360 by 276480 pixels, so its width uses the whole signed range while its height is an ordinary 2880 units. If the height were subtracted in 16 bits, the span from -32768 to 32767 would collapse, and the widest box would not reveal it. The same span should be measured vertically, where it must also give 6291360.

I could write a second whole-box case for each of these, with the coordinates swapped by hand. That doubles the table and makes it easy to forget one half. Instead I describe a single side by its two edges, its units per inch and its expected pixels, and combine that list with the two axes. Eight spans then become sixteen tests, and a span added later is run on both axes automatically.

The other side needs a known size, so BoxWithSpan makes it exactly one inch, starting at 0, which must come to 96 pixels whatever the units per inch are. None of the eight spans expects 96 itself, so swapping width and height always shows. For RoundsDown, the horizontal test expects 240 by 96 and the vertical test expects 96 by 240.

That helper has one limit. The one-inch side is written as a signed coordinate, so the units per inch must not exceed 32767, or the cast would turn it into a different length. The new spans use 1000 and 1, well inside the limit, and I state the restriction in the comment above the helper so that nobody runs into it later.

The remaining spans cover position and direction. One crosses zero from -1000 to 500, one lies wholly below zero from -2500 to -500, and one runs backwards from 1500 to -500. At 1000 units per inch they give 144, 192 and 192 pixels. A short span from 5 to 6 must still give one pixel while the other side stays at 96, which checks that the one-pixel minimum applies to a single side. The full range is also run backwards.

The body of the accepted test sets only the horizontal resolution to 300 and checks only that value afterwards. If the decoder overwrote the vertical one, nothing would fail. I move the body into ExpectDecodesTo so that both suites share it, set the vertical resolution to 200, and check that both survive. Using two different numbers also catches one being copied over the other.

The same function can check two more facts that CodecImage and the decoder declarations promise. A successful decode has called Create, so HasPicture must be true, and Create records the format, so the format type must be Wmf. The existing assertions on width, height, colour count, depth and horizontal DPI stay as they are. Because the whole-box cases go through the function too, they gain the new checks.

On the refusing side, the NotPlaceable case is weaker than its name suggests. It consists of an 18-byte standard header and a six-byte end record, 24 bytes in all. A decoder that ignored the key would consume 22 of them as a placeable header and be left with two bytes where a standard header should be. It would probably report the same damage message, so the case would pass without the key ever being compared.

A proper test of the key needs a file that is valid in every other respect. I make the key a field of Placeable whose default is the value written today, so existing files keep the same bytes. WrongKey then sets it to 0x9AC6CDD6, one bit away. I expect the damage message, since a file without the right key has no placeable header; I infer that the decoder compares all four bytes, and running the suite will confirm it.

Truncation has a similar gap. The cuts at 21 and 22 bytes fall one byte before the end of the placeable header and exactly at its end, so neither leaves part of a standard header. I add a cut at 4, which leaves the key alone, and one at 24, which leaves the type word but not the header size. I do not add a cut one byte before the end of the standard header, because a decoder that needs only the first fields might reasonably accept it.

Finally, the zero-width and zero-height cases set right or bottom to 0, so both edges sit at the origin. A decoder that tested the far edge instead of the difference would pass them. Moving left to 1440, or top to 2880, makes the edges meet at the default far corner, and the answer must still be the message for an empty picture. The comments that describe the suites, the fields and the truncation lengths have to follow these changes.

@@ -2,7 +2,8 @@
  * Checks the WMF decoder against metafiles assembled byte by byte: a placeable header holding a
  * bounding box and units per inch, then a standard header and an end record. Accepted cases expect
  * the box converted to pixels at 96 per inch, |right - left| * 96 / unitsPerInch rounded, and
- * expect a DPI set on the image beforehand to survive decoding. Rejected cases run through the
+ * expect both DPI values set on the image beforehand to survive decoding. Span cases put one side
+ * of the box through the same conversion, on each axis in turn. Rejected cases run through the
  * shared DecoderRejects suite, each pairing bytes with the message the decoder must leave. Empty
  * input and a zero-area box share one message, and structural damage gets the other. Variants are
  * built with With, which edits a copy of kBase.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "image/decoders.h"
 #include "tests/image/decoder_rejects.h"
@@ -26,10 +28,12 @@
 using testing::Gb;
 using testing::Truncated;
 
-// Holds the bounding box in logical units plus the two standard-header fields the cases vary. The
+// Holds the bounding box in logical units plus the other header fields the cases vary. The
 // defaults describe a box 1440 by 2880 units at 1440 units per inch, one inch by two, which
 // decodes to 96 by 192 pixels.
 struct Placeable {
+    // The first four bytes of the file, which mark the metafile as placeable.
+    std::uint32_t key = 0x9AC6CDD7;
     std::int16_t left = 0;
     std::int16_t top = 0;
     std::int16_t right = 1440;
@@ -51,16 +55,17 @@
 // Placeable header, standard header, and the end-of-file record.
 Bytes WmfFile(const Placeable& p) {
     ByteBuilder out;
-    // The placeable header opens with this four-byte key and a zero handle word; the NotPlaceable
-    // case leaves out the whole 22-byte placeable header and is rejected.
-    out.U32Le(0x9AC6CDD7).U16Le(0);
+    // The placeable header opens with the four-byte key and a zero handle word. The WrongKey case
+    // changes the key alone, the NotPlaceable case leaves out the whole 22-byte placeable header,
+    // and both are rejected.
+    out.U32Le(p.key).U16Le(0);
     // Signed coordinates go through uint16 casts so negative values keep their two's-complement
     // bits, e.g. -720 is written as 0xFD30.
     out.U16Le(static_cast<std::uint16_t>(p.left)).U16Le(static_cast<std::uint16_t>(p.top));
     out.U16Le(static_cast<std::uint16_t>(p.right)).U16Le(static_cast<std::uint16_t>(p.bottom));
     // Units per inch, a zero reserved dword and a zero checksum word bring the placeable header to
-    // 4+2+8+2+4+2 = 22 bytes. That is why truncating to 21 cuts it short, while truncating to 22
-    // removes only the standard header.
+    // 4+2+8+2+4+2 = 22 bytes. Truncating to 4 leaves the key alone and to 21 cuts the header one
+    // byte short, while 22 stops before the 18-byte standard header and 24 keeps its first word.
     out.U16Le(p.unitsPerInch).U32Le(0).U16Le(0);
     out.Append(StandardHeader(p));
     // The closing record is six bytes: a size of three words and a zero function word.
@@ -87,20 +92,31 @@
 
 class WmfAccepted : public ::testing::TestWithParam<AcceptedCase> {};
 
-TEST_P(WmfAccepted, BoundingBoxInPixelsAt96Dpi) {
-    const AcceptedCase& c = GetParam();
+// Decodes the file built from p and checks the picture it leaves. The two resolutions differ, so
+// one copied over the other is noticed.
+void ExpectDecodesTo(const Placeable& p, std::int32_t width, std::int32_t height) {
     CodecImage image(ImageFormat::Wmf);
     image.SetXDPI(300);  // WMF keeps the inherited resolution
+    image.SetYDPI(200);
     // Streaming lastError on failure shows why the decoder refused an input this case expects to
     // pass.
-    ASSERT_TRUE(DecodeBytes(DecodeWmf, WmfFile(c.header), image)) << image.settings.lastError;
-    EXPECT_EQ(image.header.width, c.width);
-    EXPECT_EQ(image.header.height, c.height);
+    ASSERT_TRUE(DecodeBytes(DecodeWmf, WmfFile(p), image)) << image.settings.lastError;
+    EXPECT_TRUE(image.HasPicture());
+    EXPECT_EQ(image.settings.formatType, ImageFormat::Wmf);
+    EXPECT_EQ(image.header.width, width);
+    EXPECT_EQ(image.header.height, height);
     EXPECT_EQ(image.header.colorCount, 0u);
     EXPECT_EQ(image.header.bitsPerPixel, 24);
     EXPECT_EQ(image.settings.xDpi, 300);
-}
-
+    EXPECT_EQ(image.settings.yDpi, 200);
+}
+
+TEST_P(WmfAccepted, BoundingBoxInPixelsAt96Dpi) {
+    const AcceptedCase& c = GetParam();
+    ExpectDecodesTo(c.header, c.width, c.height);
+}
+
+// These cases size whole boxes; the WmfSpan cases further down vary one side at a time.
 // Worked values: 2540 units at 1000 per inch give 2540*96/1000 = 243.84, rounded to 244. The
 // offset box spans -720..720 and 100..1540, 1440 units each way, so 96 by 96, and reversed corners
 // use the absolute span. A 1-unit box is about 0.07 pixel yet yields 1. The widest box, 65535
@@ -123,26 +139,91 @@
                      192 * 1440}),
     [](const auto& info) { return info.param.name; });
 
+enum class Axis { Horizontal, Vertical };
+
+// One side of the box, given by its two edges in logical units, and the pixels it must come to.
+struct SpanCase {
+    std::string name;
+    std::int16_t from;
+    std::int16_t to;
+    std::uint16_t unitsPerInch;
+    std::int32_t pixels;
+    friend void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The span on the given axis, and one inch starting at 0 on the other. That inch is written as a
+// signed coordinate, so unitsPerInch must not exceed 32767.
+Placeable BoxWithSpan(Axis axis, const SpanCase& c) {
+    return With(kBase, [&](Placeable& p) {
+        p.unitsPerInch = c.unitsPerInch;
+        p.right = p.bottom = static_cast<std::int16_t>(c.unitsPerInch);
+        if (axis == Axis::Horizontal) {
+            p.left = c.from;
+            p.right = c.to;
+        } else {
+            p.top = c.from;
+            p.bottom = c.to;
+        }
+    });
+}
+
+class WmfSpan : public ::testing::TestWithParam<std::tuple<Axis, SpanCase>> {};
+
+TEST_P(WmfSpan, ConvertsAloneOnItsAxis) {
+    const auto& [axis, c] = GetParam();
+    const bool horizontal = axis == Axis::Horizontal;
+    // The one-inch side is 96 pixels, which no span below comes to, so swapped axes are noticed.
+    ExpectDecodesTo(BoxWithSpan(axis, c), horizontal ? c.pixels : 96, horizontal ? 96 : c.pixels);
+}
+
+// 2503 units at 1000 per inch are 240.288 pixels and 2506 are 240.576, one on each side of the
+// half. The full range is 65535 units, 65535*96 = 6291360 pixels at 1 per inch.
+INSTANTIATE_TEST_SUITE_P(
+    Files, WmfSpan,
+    ::testing::Combine(
+        ::testing::Values(Axis::Horizontal, Axis::Vertical),
+        ::testing::Values(
+            SpanCase{"RoundsDown", 0, 2503, 1000, 240},
+            SpanCase{"RoundsUp", 0, 2506, 1000, 241},
+            SpanCase{"CrossesZero", -1000, 500, 1000, 144},
+            SpanCase{"BelowZero", -2500, -500, 1000, 192},
+            SpanCase{"Reversed", 1500, -500, 1000, 192},
+            SpanCase{"TinyIsOnePixel", 5, 6, 1000, 1},
+            SpanCase{"FullRange", -32768, 32767, 1, 6291360},
+            SpanCase{"FullRangeReversed", 32767, -32768, 1, 6291360})),
+    [](const auto& info) {
+        const std::string axis = std::get<0>(info.param) == Axis::Horizontal ? "Horizontal" : "Vertical";
+        return axis + std::get<1>(info.param).name;
+    });
+
 using testing::DecoderRejects;
 using testing::RejectedBy;
 using testing::RejectedCase;
 using testing::RejectedCaseName;
 
-// Each case feeds DecodeWmf its bytes and names the expected message. Zero width or height gives
-// the same message as empty input. A missing placeable header, zero units per inch (the divisor of
-// the pixel conversion), a truncated header, a wrong type or header size, and plain text all give
-// the other.
+// Each case feeds DecodeWmf its bytes and names the expected message. Zero width or height, at the
+// origin or away from it, gives the same message as empty input. A missing placeable header, a
+// wrong key, zero units per inch (the divisor of the pixel conversion), a truncated header, a
+// wrong type or header size, and plain text all give the other.
 INSTANTIATE_TEST_SUITE_P(
     Wmf, DecoderRejects,
     RejectedBy({ImageFormat::Wmf, DecodeWmf}, ::testing::Values(
         RejectedCase{"Empty", Bytes{}, Gb("空的WMF")},
         RejectedCase{"ZeroWidthBox", WmfFile(With(kBase, [](Placeable& p) { p.right = 0; })), Gb("空的WMF")},
         RejectedCase{"ZeroHeightBox", WmfFile(With(kBase, [](Placeable& p) { p.bottom = 0; })), Gb("空的WMF")},
+        RejectedCase{"ZeroWidthBoxOffOrigin", WmfFile(With(kBase, [](Placeable& p) { p.left = 1440; })),
+                     Gb("空的WMF")},
+        RejectedCase{"ZeroHeightBoxOffOrigin", WmfFile(With(kBase, [](Placeable& p) { p.top = 2880; })),
+                     Gb("空的WMF")},
         RejectedCase{"NotPlaceable", ByteBuilder().Append(StandardHeader(kBase)).U32Le(3).U16Le(0), Gb("损坏的WMF")},
+        // Complete apart from the key, so nothing but the key can be the reason.
+        RejectedCase{"WrongKey", WmfFile(With(kBase, [](Placeable& p) { p.key = 0x9AC6CDD6; })), Gb("损坏的WMF")},
         RejectedCase{"ZeroUnitsPerInch", WmfFile(With(kBase, [](Placeable& p) { p.unitsPerInch = 0; })),
                      Gb("损坏的WMF")},
+        RejectedCase{"KeyOnly", Truncated(WmfFile(kBase), 4), Gb("损坏的WMF")},
         RejectedCase{"PlaceableHeaderCutShort", Truncated(WmfFile(kBase), 21), Gb("损坏的WMF")},
         RejectedCase{"StandardHeaderMissing", Truncated(WmfFile(kBase), 22), Gb("损坏的WMF")},
+        RejectedCase{"StandardHeaderCutShort", Truncated(WmfFile(kBase), 24), Gb("损坏的WMF")},
         RejectedCase{"StandardHeaderOfWrongType", WmfFile(With(kBase, [](Placeable& p) { p.metafileType = 3; })),
                      Gb("损坏的WMF")},
         RejectedCase{"StandardHeaderOfWrongSize", WmfFile(With(kBase, [](Placeable& p) { p.headerWords = 12; })),
